The test that enters the main scene from the opening battle's end checks that the opening board is there and that the guide starts, but not what happens in between. A board that closes without playing its animation would pass. That route should check the same lid movements as the test that pushes the board directly, and also that the opening is no longer due afterwards.

TheOpeningBattlesEndOpensTheMainSceneWithTheBoard follows the route a new player takes, yet it says little about the opening itself. It confirms that boards[1] is an OpenEyesBorad, steps up to 200 frames until guideStarted() holds, and then expects only the MainUIPanel to remain. The lid's position is not read on the way. The check of the three steps exists only in the test that pushes the board itself, where it is written inline over the collected heights.

Suppose the board reached through openMainSence() shows, skips its animation and closes, and the guide then starts. The present loop ends at the hook and every expectation holds. With the new lines the heights would be, for example, a single 500. The first search finds nothing at 559 or above and stops at nTop = 1, nLow is also 1, and EXPECT_LT(nTop, nLow) fails. A proper run such as 520, 560, 530, 500, 640, 720 gives nTop = 1 and nLow = 3 out of six heights, and the last height is above 700, so it passes.

I move the inline check into a fixture member, expectLidSteps, and call it from both tests. Copying the two searches into the second test would be shorter to do, but the 560, 500 and 700 marks would then have to be kept in step in two places. The comparisons and limits stay exactly as they are. One thing differs on failure: the ASSERT_FALSE on an empty list now returns from the helper rather than from the test, so the direct test still goes on to its touch check and its release. The failure is recorded either way.

In the battle's test, playOpening replaces the bare loop with the same limit of 200 frames, and it returns the heights I need. That test has already stepped three frames before it looks at the boards, so the first few heights may be missing. This should not matter, because the helper looks for the lid reaching 559 or more, then 501 or less, and finally ending above 700, and does not care where the lid starts. The first lift probably lasts well beyond those three frames. The cast result now has to be an ASSERT_NE, since the pointer is used afterwards. I also retain the board while it plays, because the controller may hold the last reference and drop it at the close, and I release it once the checks on it are done.

The remaining gap is the saved flag. The direct test expects openFightDue() to be false after the opening, while the battle's test does not ask. A player who comes from the battle is the one for whom it matters, as a flag left set would probably mean the opening is still owed to that role. I add that expectation after the guide has started. The final comparison of the shown boards stays, so the close is still pinned down on this route too.

@@ -44,6 +44,18 @@
         }
         return heights;
     }
+    // Step 0 lifts the lid to 560, step 1 lowers it to 500, step 2 lifts it out of sight.
+    static void expectLidSteps(const std::vector<float>& heights)
+    {
+        ASSERT_FALSE(heights.empty());
+        size_t nTop = 0;
+        while (nTop < heights.size() && heights[nTop] < 559.0f) ++nTop;
+        size_t nLow = nTop;
+        while (nLow < heights.size() && heights[nLow] > 501.0f) ++nLow;
+        EXPECT_LT(nTop, nLow);
+        EXPECT_LT(nLow, heights.size());
+        EXPECT_GT(heights.back(), 700.0f);
+    }
     bool guideStarted() const { return m_hooks.has(kGuideHook); }
     bool openFightDue()
     {
@@ -75,15 +87,7 @@
     EXPECT_EQ(watch.stamps[static_cast<std::size_t>(nGuideHook)], 0u) << "the guide starts after the close";
     EXPECT_FALSE(shown(pBoard));
     EXPECT_FALSE(openFightDue());
-    // Step 0 lifts the lid to 560, step 1 lowers it to 500, step 2 lifts it out of sight.
-    ASSERT_FALSE(heights.empty());
-    size_t nTop = 0;
-    while (nTop < heights.size() && heights[nTop] < 559.0f) ++nTop;
-    size_t nLow = nTop;
-    while (nLow < heights.size() && heights[nLow] > 501.0f) ++nLow;
-    EXPECT_LT(nTop, nLow);
-    EXPECT_LT(nLow, heights.size());
-    EXPECT_GT(heights.back(), 700.0f);
+    expectLidSteps(heights);
     m_harness.step(2);
     EXPECT_TRUE(touchesOn()) << "after the home screen's one-frame hold";
     pBoard->release();
@@ -117,9 +121,14 @@
     const std::vector<UIBoard*> boards = m_ctrl->getShownBoards();
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[0], Singleton<MainUIPanel>::instance());
-    EXPECT_NE(dynamic_cast<OpenEyesBorad*>(boards[1]), nullptr);
-    for (int i = 0; i < 200 && !guideStarted(); ++i) m_harness.step();
+    OpenEyesBorad* pBoard = dynamic_cast<OpenEyesBorad*>(boards[1]);
+    ASSERT_NE(pBoard, nullptr);
+    // The controller may hold the last reference, which goes with the close.
+    pBoard->retain();
+    expectLidSteps(playOpening(pBoard, 200));
     EXPECT_TRUE(guideStarted());
+    EXPECT_FALSE(openFightDue()) << "the opening is played once";
+    pBoard->release();
     EXPECT_EQ(m_ctrl->getShownBoards(), std::vector<UIBoard*>{Singleton<MainUIPanel>::instance()});
 }
 
